When a command-line fuzz input breaks a property, the fault text says too little to act on. It does not show the arguments, which are split out of raw NUL-separated bytes. If the three-worker run exits with a different status, the fault still says that it printed another text, and that run's error text is lost. If the outputs really differ, nothing says where. Make each fault a single readable line that states what went wrong, with the relevant error text or the first difference, and that ends with the input's arguments. Which inputs count as faults must not change.

The fault string is all that this function hands back about a broken property, and the corpus replay test is one of its callers. Today the string names the category of failure and little else. A reader who sees "three workers printed another text" knows that a comparison failed, but not for which command line, nor where the two texts part. The next step is always to decode the input by hand and run the tool twice, although the function had the arguments and both runs in memory.

The last condition of the chain is the weakest spot. It joins `three.status != one.status` and `three.out != one.out` under one message. Suppose the run on one worker exits 0 with some text, and the run on three exits 1 with "cannot write" on its error stream. The present lines report "three workers printed another text", which describes a different failure, and `three.err` is dropped. With the status checked on its own, the same case reads `three workers exited 1 where one exited 0: "cannot write"`, followed by the arguments.

For a real difference in the text I want the position and a short excerpt. Take `one.out` as "a\nbc\n" and `three.out` as "a\nbd\n". The present message is the same fixed sentence as before. The new one continues with `from byte 3 (line 2) on: one worker "c\n", three workers "d\n"`. The byte offset counts from 0 and the line from 1, which is how most tools and editors count them. The line number follows from the line feeds in the common prefix, so it is the same whichever of the two outputs is used.

The excerpt needs a limit, because a series of up to `kMaxRun` observations can print a lot of text. I take 40 bytes from the first difference in each output, which is about half a display row and should be enough to recognise a column or a field. Dumping both outputs whole would bury the useful part. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so an output that is a prefix of the other is handled: the offset equals its size, `substr` accepts that position, and its excerpt is an empty pair of quotes.

The arguments are arbitrary bytes, so printing them raw is not an option. They may hold line feeds, control characters or bytes above ASCII that would garble a terminal or a test log. I therefore quote each one: a line feed becomes `\n`, other bytes outside printable ASCII become `\x` with two hex digits, and a quote or backslash gets a backslash before it. Quoting also makes boundaries visible. An empty input still yields one empty argument from the splitting loop, and it shows as `""` instead of disappearing. I do not shorten the arguments, because a cut argument list could no longer be used to repeat the run.

The exception message and the error text go through the same quoting. Both may well repeat part of an argument, and an error text probably ends with a line feed, which would put the arguments on another line. The visible consequence is that `e.what()` and `one.err` now stand in quotes in the fault. The opening words of the existing faults stay as they are, so somebody who searches a log for "an accepted series exited" still finds it. A comparison with a complete fault text would notice the change, but the field is documented as empty when every check held, so emptiness is what a caller should test.

The case of a successful exit with no output gets the error text too. If the tool exits with `kExitOk` and prints nothing, anything it wrote to the error stream is the best available clue. An empty pair of quotes is informative as well, since it says that the tool was silent on both streams.

I considered returning the details in extra members of `FuzzOutcome`, or printing them to standard error from here. Extra members would change a header that the fuzz target and the replay test share, and each of them would need its own formatting. Printing would bypass the caller and could be separated from the failure it belongs to. Keeping everything in `fault` means that both callers benefit without being touched.

The set of faulty inputs must stay exactly as it is. The two new conditions together cover the old joined one, in the same position after the status and emptiness checks of the first run. The arguments are appended after the chain only when `fault` is already non-empty, so a passing input still leaves it empty. I append `args` and not `withJobs`, because the former is what the input holds, and the message itself says when the three-worker run is at fault.

A test should above all pin down that accepted and rejected inputs still give an empty `fault`, which replaying the corpus covers. The texts for broken properties are harder to reach, since they need a defect in the tool itself, and the helpers are local to this file. On the cost side, the excerpt and the quoting are formed only once a check has failed, so ordinary fuzzing pays for one extra emptiness check. The one new header is `<algorithm>`, which `std::mismatch` and `std::count` need.

@@ -2,9 +2,11 @@
 // observations, through PrintMain twice: on one worker and on three, whose outputs must
 // be the same bytes. No file is read (a data-file path that does not exist; arguments
 // that name an observation file are left out) and the clock is fixed, so an input always
-// does the same.
+// does the same. A fault is one line of printable text that ends with the input's
+// arguments, so that it can be understood and repeated without decoding the input.
 #include "fuzz_entry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string_view>
@@ -25,6 +27,46 @@
   defaults.clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); };
   defaults.localZone = "UTC";
   return defaults;
+}
+
+// How much of each output a fault shows from the first difference on.
+constexpr std::size_t kShownBytes = 40;
+
+// `text` in double quotes, on one line and in printable ASCII whatever its bytes are.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The end of every fault: the input's arguments, each quoted.
+std::string ArgumentsText(const std::vector<std::string_view>& args) {
+  std::string text = "; arguments:";
+  for (const std::string_view arg : args) text += " " + Quoted(arg);
+  return text;
+}
+
+// Where two different outputs part (bytes from 0, lines from 1) and how each goes on.
+std::string DifferenceText(std::string_view one, std::string_view three) {
+  const auto parting = std::mismatch(one.begin(), one.end(), three.begin(), three.end());
+  const auto at = static_cast<std::size_t>(parting.first - one.begin());
+  const auto line = 1 + std::count(one.begin(), parting.first, '\n');
+  return "from byte " + std::to_string(at) + " (line " + std::to_string(line) + ") on: one worker " +
+         Quoted(one.substr(at, kShownBytes)) + ", three workers " + Quoted(three.substr(at, kShownBytes));
 }
 
 struct Run {
@@ -68,10 +110,10 @@
   } catch (const UsageError&) {
     return outcome;
   } catch (const std::exception& e) {
-    outcome.fault = std::string("the reading threw ") + e.what();
+    outcome.fault = "the reading threw " + Quoted(e.what()) + ArgumentsText(args);
     return outcome;
   } catch (...) {
-    outcome.fault = "the reading threw something that is not an exception";
+    outcome.fault = "the reading threw something that is not an exception" + ArgumentsText(args);
     return outcome;
   }
   if (request.help || request.version || request.series.count > kMaxRun) return outcome;
@@ -83,9 +125,16 @@
   withJobs.push_back("3");
   const Run three = RunMain(withJobs, 1);
   outcome.ran = true;
-  if (one.status != kExitOk) outcome.fault = "an accepted series exited " + std::to_string(one.status) + ": " + one.err;
-  else if (one.out.empty()) outcome.fault = "an accepted series printed nothing";
-  else if (three.status != one.status || three.out != one.out) outcome.fault = "three workers printed another text";
+  if (one.status != kExitOk)
+    outcome.fault = "an accepted series exited " + std::to_string(one.status) + ": " + Quoted(one.err);
+  else if (one.out.empty())
+    outcome.fault = "an accepted series printed nothing; its error text is " + Quoted(one.err);
+  else if (three.status != one.status)
+    outcome.fault = "three workers exited " + std::to_string(three.status) + " where one exited " +
+                    std::to_string(one.status) + ": " + Quoted(three.err);
+  else if (three.out != one.out)
+    outcome.fault = "three workers printed another text " + DifferenceText(one.out, three.out);
+  if (!outcome.fault.empty()) outcome.fault += ArgumentsText(args);
   return outcome;
 }
 
